Renaming a file fails when the old and new paths lie on different file systems, for example from a temporary folder to the user's home, although both folders are usable. Such a rename of a regular file should succeed: the file ends up at the new path with its contents and permission bits, and the old one is gone. If writing the new file fails, the old one must stay. Folders and symbolic links may still be refused.

vemzo_rename hands both paths to g_rename and turns any failure into a message and E_FOPEN. The system call cannot move a file between mounted file systems and fails with EXDEV in that case. Renaming /tmp/report.txt to /home/u/report.txt with /tmp on its own file system therefore returns E_FOPEN, with "Couldn't rename /tmp/report.txt to /home/u/report.txt: " followed by the system's text for EXDEV. A temporary folder on its own file system is a common arrangement, and the caller can do little with that answer except copy the file itself.

I add the fallback inside vemzo_rename, so callers get it without changing. It applies only when the saved errno is EXDEV and lstat finds a regular file at oldpath. I use lstat because a rename moves a symbolic link itself, and following the link would turn it into a copy of its target. Links, folders and other kinds of file keep the present message, as does any other errno. The existing habit of saving errno first now matters more, since lstat can overwrite it too.

The obvious candidate for the copying is vemzo_copy_file, but it follows a link at the destination, and a new file gets mode 0644 less the umask. A 0600 source would then be readable by others for a moment, even if I corrected the mode afterwards. vemzo_write_file_private fits better: it replaces a link at the path, as a rename does, and starts with mode 0600. The source's permission bits are applied once the file is in place. A 0640 source therefore becomes a 0600 file and then a 0640 one. The price is that g_file_get_contents holds the whole file in memory, which I accept for a path taken only across file systems. The modification time is not carried over.

The old file is removed last. If reading or writing fails, oldpath is untouched, and the atomic writer leaves any earlier file at newpath as it was. If only the final removal fails, for instance because the source folder is not writable, both files are complete. I return E_FOPEN with a message naming the old path and do not delete the new file, because whatever stood at newpath before has already been replaced. The private writer also refuses a read-only target, which a plain rename would replace, but across file systems that call fails today anyway.

With the new lines the /tmp/report.txt example returns 0, the contents stand at /home/u/report.txt and the source is gone. A test needs two folders with different st_dev values and should skip itself where it finds none. It should pin down the contents, a mode such as 0640, the missing source, and a link at the destination being replaced while its target stays unchanged. It should also check that a symbolic link as the source still gives E_FOPEN, and that a rename within one folder still works.

@@ -187,6 +187,32 @@
   }
   errno = why;
   return E_FOPEN;
+}
+
+// Moves a regular file to another file system, where a rename cannot reach. The private writer is
+// used because, like a rename, it replaces a link at newpath itself, and because the contents are
+// never open to others before the old file's permissions are put on the new one.
+int move_by_copy(const char *oldpath, const char *newpath, mode_t mode) {
+  char *data = nullptr;
+  gsize len = 0;
+  GError *gerr = nullptr;
+  if (!g_file_get_contents(oldpath, &data, &len, &gerr)) {
+    vemzo_errmsg_set(gerr->message);
+    g_error_free(gerr);
+    return E_FOPEN;
+  }
+  int err = vemzo_write_file_private(newpath, data, len, nullptr);
+  g_free(data);
+  if (err) {
+    return err;
+  }
+  (void)chmod(newpath, mode & 0777);
+  // The old file goes last. If it cannot be removed, both files are left complete.
+  if (g_unlink(oldpath) != 0) {
+    set_file_error("Couldn't remove", oldpath, errno);
+    return E_FOPEN;
+  }
+  return 0;
 }
 
 // Modes of the files the writers make.
@@ -398,8 +424,14 @@
     return E_INVARG;
   }
   if (g_rename(oldpath, newpath) != 0) {
-    // errno is saved first, because building the message could change it.
+    // errno is saved first, because lstat or building the message could change it.
     int e = errno;
+    // Between file systems a regular file is copied and then removed. lstat keeps a link from
+    // being turned into a copy of its target.
+    struct stat st;
+    if (e == EXDEV && lstat(oldpath, &st) == 0 && S_ISREG(st.st_mode)) {
+      return move_by_copy(oldpath, newpath, st.st_mode);
+    }
     vemzo_errmsg_sprintf("Couldn't rename %s to %s: %s", oldpath, newpath, g_strerror(e));
     return E_FOPEN;
   }
